Quote's tests compare its output only with expected text, so nothing confirms directly that a shell turns a quoted word back into the original. Words with line breaks or made solely of single quotes are not covered. Have a real shell confirm such words, because users paste these lines.

The loop in the first test compares `FfmpegCommandPrinter::Quote(c.word)` with `c.quoted`, a spelling written by hand in the table. That pins the form, for example `vidéo` becoming `'vidéo'`, but it relies on the author having judged correctly what a shell makes of that form. The header describes Quote's result as the word as the shell reads it back, and this test never asks a shell. The opening comment mentions a real shell only for the complete line that Format prints.

I could add more rows to the table, but each row would fix one spelling. A word that is a single quote and nothing else can be written in several correct ways, and the test should accept any that the shell reads properly. So I keep the table as it is and add a separate test that passes quoted words to `printf` through `RunShellApart`, then compares the output with the original words.

A NUL follows each word, both in the `printf` format and in the expected string. This matters because some words contain or end in a line break, and one is empty; with a newline as separator, their boundaries would be ambiguous. It also means that I can compare two strings directly, without splitting the output. Besides the quotes and line breaks, I include a backslash before a quote, a variable in double quotes, a bracket pattern, braces, an assignment and a word that looks like an option.

For `two` and `lines` separated by a line break, Quote should give one single-quoted word, and the shell should print both parts with the break between them and one NUL at the end. If the break were left bare, the shell would end the command there, and the output would differ from the expected string. Today the table test has no row that would reveal this. The opening comment also needs a sentence about the new check, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how FfmpegCommandPrinter turns encoder words into a line a shell can run. Quote leaves
  * plain words bare and single-quotes the rest. Format prefixes the ffmpeg path, expands a two-pass
  * request into two runs sharing a temporary log folder, and refuses a pass number it cannot use.
+ * One test has a real shell read Quote's output, and every word must come back unchanged.
  * The last test runs the printed line through a real shell. The words the shell reads back must
  * equal the ffmpeg path, the input policy options and OptionTranslator's arguments, in that order.
  */
@@ -37,6 +38,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FfmpegCommandPrinter::Quote(c.word), c.quoted) << c.word;
     }
+}
+
+// Whatever spelling Quote picks, a real shell must read the same word back from it, line breaks
+// and lone quotes included.
+TEST(FfmpegCommandPrinterTest, TheShellReadsBackEachQuotedWord) {
+    const std::vector<std::string> words = {
+        "",     "'",          "''",     "it's 'so'", "two\nlines", "ends in a break\n",
+        "\\'",  "\"$HOME\"",  "[a-z]?", "{a,b}",     "name=value", "-n"};
+    std::string line = "printf '%s\\0'";
+    std::string expected;
+    for (const std::string& word : words) {
+        line += " " + FfmpegCommandPrinter::Quote(word);
+        // The NUL that printf writes after each word keeps empty words and line breaks distinct.
+        expected += word + '\0';
+    }
+    EXPECT_EQ(RunShellApart(line).out, expected) << line;
 }
 
 // "-pass 2" prints pass 1 and pass 2 joined by &&, both logging into a mktemp -d folder. The rm
